RemoveRemoteConfigsUpdatedListener gives no firm end to a subscription today. If the worker thread has already picked up the notice for that listener, the removal returns at once and the listener can still be called, or still be running, afterwards. Callers therefore cannot tell when it is safe to tear down what the listener uses.

Once a removal made from another thread returns, the listener must have finished and must not be called again, even if it had already unsubscribed itself. The removal may block until then. A listener must still be able to remove itself without hanging.

The gap is between two critical sections. In ScheduleNotification the worker task takes mutex_, finds the listener, copies the function into fn and releases the lock. It then writes the onRemoteConfigsUpdated line and calls fn. RemoveRemoteConfigsUpdatedListener takes the same mutex and erases the map entry, but by then the worker holds its own copy, so erasing the entry no longer stops the call.

Take a listener with id 1 whose notice has just become due. The worker copies the function and releases mutex_. The main thread calls RemoveRemoteConfigsUpdatedListener(1), erases the entry and returns. The worker then writes its log line and calls fn, so the listener runs after its removal has returned. With the new code the worker records its thread id as the runner before it releases the lock. The removal sees that runner, waits on a condition variable, and returns after the listener has finished.

This matters whenever the pump does not wait for the worker, which is how ServiceRuntime behaves unless awaitWorker is set. The notice then truly runs alongside the frame. A caller that unsubscribes just before it destroys an object is relying on an ordering that the present code does not provide. The runtime already offers that ordering for whole owners, because CancelOwner waits for a task that the worker is running. I want a single listener to get the same treatment.

The simplest idea is to hold mutex_ while the listener runs. That would make removal wait, but a listener that adds or removes a subscription would then lock a mutex its own thread already holds. The comment beside the copy states that such calls must work without deadlock, so the mutex has to stay free during the call. Something else must record that a notice is in progress.

Calling CancelOwner from the removal does not work either, because all notices are posted with this as their owner. It would drop the notices of the other listeners too, and a pending initialisation with them. Giving each listener its own owner would split the clean-up in the destructor, which today is one CancelOwner(this) call. I keep the single owner and track the running notice beside the listener itself.

The map's value type is std::function<void()>, and I want to leave the class declaration alone. I therefore store a small callable, SubscriptionEntry, that points to a shared Subscription. The Subscription holds the listener, the id of the thread running it, a removed flag and a condition variable. SubscriptionOf gets it back through std::function::target. That is safe because AddRemoteConfigsUpdatedListener stores exactly this type. I accept that small indirection in exchange for a change confined to the implementation.

Self-removal needs its own branch, since a thread cannot wait for itself to finish. If the runner equals the calling thread's id, the removal sets removed and returns immediately. The entry stays in the map until the notice ends, and the notice then erases it. Erasing it at once would be simpler, but a later removal from the main thread would find no entry and return while the listener was still running. Leaving the entry in place lets that second removal find it and wait.

The end of the notice must be recorded on every way out. The runtime catches exceptions thrown by callbacks, so a throwing listener does not stop the program, but it would skip any plain statement after the call. A removal would then wait forever for a runner that never clears. I use a shared_ptr with a custom deleter as a scope guard: it clears runner, erases an entry marked as removed, and wakes the waiters. It is created after subscription, so it is destroyed first and can still use it.

The waiting itself does not block the worker's use of this class. The condition variable releases mutex_ while it waits, so a running listener can still add a listener or remove another one. A single runner field is enough, because each listener gets one notice. An unknown id, or one already erased, returns straight after the log line. When no notice is running, the wait condition already holds and the entry is erased without blocking.

There is one new obligation for callers. A removal can now block, so the caller must not hold a lock that the listener also needs. A listener must likewise not wait for another thread that is removing it. It still has to be checked that the existing callers respect both rules. I consider the wait justified, because a removal that returns early cannot tell its caller that the listener has finished.

The log keeps its lines and their arguments. The removal writes unsubscribeRemoteConfigsUpdated when it is called, before it takes the lock. The worker can therefore still write onRemoteConfigsUpdated after that line if it claims the listener in between. What is guaranteed is the order relative to the removal's return, not the order of these two lines. An empty function is still accepted: the notice is logged and nothing is called. The destructor keeps its single CancelOwner(this) call, which waits for a running notice, scope guard included.

A test should run without awaitWorker and let a listener block on a signal. It starts a removal on a second thread, checks that the removal has not returned, releases the listener, and checks that it then returns. Another case lets the listener remove itself and then block, while a second removal from elsewhere has to wait. A third lets the listener throw and checks that a later removal returns. Removing a listener before its notice is due should still mean that it is not called.

@@ -1,20 +1,54 @@
 /*
  * Plays an analytics service whose calls are written to the service log and whose answers come
  * from a script. Initialisation runs once and then schedules one remote configuration notice per
- * listener present; a listener added later schedules its own. The mutex guards the flags and the
- * listener map, and it is released before logging, posting or calling a listener.
+ * listener present; a listener added later schedules its own. The mutex guards the flags, the
+ * listener map and the progress of each notice, and it is released before logging, posting or
+ * calling a listener. Removing a listener that another thread is running waits until it is done.
  */
 #include "platform/analytics/ByteBrewSimulation.h"
 
+#include <condition_variable>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A listener and the progress of its notice. The simulation's mutex guards runner and removed.
+struct Subscription {
+    explicit Subscription(std::function<void()> fn) : listener(std::move(fn)) {}
+
+    const std::function<void()> listener;
+    std::thread::id runner;  // the thread running the notice; the default id while there is none
+    bool removed = false;    // removed from within its own notice, which erases the entry at its end
+    std::condition_variable finished;
+};
+
+// What the listener map stores: a callable like any listener, from which the shared state can be
+// recovered.
+struct SubscriptionEntry {
+    std::shared_ptr<Subscription> subscription;
+
+    void operator()() const {
+        if (subscription->listener) subscription->listener();
+    }
+};
+
+// Listeners are only ever stored as a SubscriptionEntry, so the target is always there.
+std::shared_ptr<Subscription> SubscriptionOf(const std::function<void()>& stored) {
+    return stored.target<SubscriptionEntry>()->subscription;
+}
+
+}  // namespace
 
 ByteBrewSimulation::ByteBrewSimulation(ServiceRuntime& runtime, const Scenario::ByteBrew& script,
                                        std::string gameId, std::string secretKey)
     : runtime_(runtime), script_(script), gameId_(std::move(gameId)), secretKey_(std::move(secretKey)) {}
 
 ByteBrewSimulation::~ByteBrewSimulation() {
+    // Also waits for a notice that is still running; its end needs the mutex and the map.
     runtime_.CancelOwner(this);
 }
 
@@ -76,7 +110,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id = ++lastListener_;
-        listeners_[id] = std::move(listener);
+        listeners_[id] = SubscriptionEntry{std::make_shared<Subscription>(std::move(listener))};
         // Read under the same lock that inserts the listener. Either the initialisation task finds
         // the listener in the map, or this call sees the flag set and schedules the notice itself.
         // With two separate locks the listener could be notified twice or not at all.
@@ -89,7 +123,20 @@
 
 void ByteBrewSimulation::RemoveRemoteConfigsUpdatedListener(ListenerId id) {
     Log("unsubscribeRemoteConfigsUpdated", Args{{"listener", id}});
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so that the listener is destroyed after the mutex is released.
+    std::shared_ptr<Subscription> subscription;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto it = listeners_.find(id);
+    if (it == listeners_.end()) return;
+    subscription = SubscriptionOf(it->second);
+    if (subscription->runner == std::this_thread::get_id()) {
+        // A listener cannot wait for itself. The entry stays until the notice ends, so that a
+        // removal from another thread still finds it and waits.
+        subscription->removed = true;
+        return;
+    }
+    // The mutex is free during the wait, so the running listener may still use this object.
+    subscription->finished.wait(lock, [&] { return subscription->runner == std::thread::id(); });
     listeners_.erase(id);
 }
 
@@ -97,17 +144,26 @@
 // do.
 void ByteBrewSimulation::ScheduleNotification(ListenerId id) {
     runtime_.Post(this, script_.remoteConfigDelay, CallbackThread::Worker, [this, id] {
-        std::function<void()> fn;
+        std::shared_ptr<Subscription> subscription;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = listeners_.find(id);
             if (it == listeners_.end()) return;
-            // The function is copied so that it can run after the lock is released; it may then
-            // add or remove listeners, itself included, without deadlock.
-            fn = it->second;
+            // The subscription is shared so that the listener can run after the lock is released;
+            // it may then add or remove listeners, itself included, without deadlock.
+            subscription = SubscriptionOf(it->second);
+            subscription->runner = std::this_thread::get_id();
         }
+        // Ends the notice on every way out, an exception from the listener included; otherwise a
+        // removal could wait for ever.
+        const std::shared_ptr<void> finish(nullptr, [&](void*) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            subscription->runner = std::thread::id();
+            if (subscription->removed) listeners_.erase(id);
+            subscription->finished.notify_all();
+        });
         Log("onRemoteConfigsUpdated", Args{{"listener", id}});
-        if (fn) fn();
+        if (subscription->listener) subscription->listener();
     });
 }
 
